Notes of calendar events and reminders often hold web addresses, such as the link to an online meeting. The exported HTML list page shows them as plain text, so the reader has to select and copy an address out of the notes by hand. Addresses in the notes that begin with http:// or https:// should be offered as clickable links below the notes in the same cell, for events and reminders, live or deleted. An address that occurs twice in one item's notes needs one link. The CSV table must stay exactly as it is.

WriteCalendarCsv hands each selected item to writer.AddLine with three arguments: the target kToCsvAndHtml, the text from EventLine or ReminderLine, and the deleted flag. The notes travel inside that text, as db::CsvQuoteField(item.description) at the end of the line. The writer escapes text from the phone in the HTML page, so an address in the notes arrives there as characters to read and not as a link.

AddLine already has a way to carry more than text. Its fourth parameter, markup, goes raw at the end of the last cell of the HTML row and defaults to nothing. Both headers, for events and for reminders, end in 备注, so the last cell is the notes cell, which is where the links belong. The CSV line is built as before and the markup does not enter it, so the table keeps its bytes.

I could instead put anchors into the line that EventLine and ReminderLine return. That does not work: the same line feeds the CSV table, and the HTML side would escape the tags. Sending separate lines with kToCsvOnly and kToHtmlOnly would also be possible, but it doubles the calls for each item and gains nothing over markup. For the anchor itself I use exporting::LinkRow, which escapes both the address and the title. That matters because markup is written raw and the notes come from the phone.

The real work is deciding where an address ends in running text. AddressAt accepts a text only if it starts with "https://" or "http://", and reads up to the first blank, control character, byte outside ASCII, or one of the characters in kAddressEnds. Stopping at non-ASCII bytes suits Chinese notes, where the sentence often goes on directly after the address without a blank. The cost is that an address with unescaped Chinese characters in its path is cut there. I accept that, because the full notes text still stands above the link.

After that, the punctuation in kSentenceMarks is taken off the end, since a full stop or a closing bracket usually belongs to the sentence. The exception is a closing round bracket when the address itself holds an opening one, because such a bracket is probably part of the path. If nothing remains after the scheme, there is no address. I match lower-case schemes only: LinkRow puts "http://" in front of a URL that does not begin with "http", so an upper-case spelling would come out as a broken link.

Take an event whose notes are "Join (A).", where A is an address beginning with "https://" that holds no round bracket. Today the call passes no markup, and the cell shows only that text. With the change, AddressAt first reads A followed by ")." and then drops both characters, so NoteLinks returns "<br/>" followed by LinkRow(A, A). The leading break puts the first link on its own line below the notes, and LinkRow ends each link with a break of its own. If the notes hold A twice, the second one is found in addresses and skipped.

Notes that read "http:// follows" give no link, neither today nor afterwards: the blank ends the address right after the seven characters of the scheme, so AddressAt returns an empty view. NoteLinks then moves on by the length of "http", and the search always advances. Notes without any address give an empty string, which should be the same to AddLine as its default, so those rows should look as they do now. An address embedded in the query of another one gets no link of its own, because the search resumes after the whole outer address.

A test should export one event and one reminder with an address in the notes, and check that the HTML page holds the anchor while CsvText() equals the text without links. Further cases worth pinning down are an address followed directly by a Chinese character, one in round brackets with a full stop after it, a repeated address, and a bare scheme. A deleted item should be among them too, since its notes go through the same call.

@@ -28,6 +28,12 @@
 constexpr int kCalendarItemLayout = 12;
 // How many UTF-16 units of the summary the key of an item holds.
 constexpr std::size_t kKeySummaryUnits = 12;
+
+// The ASCII characters that end a web address in an item's notes, besides
+// blanks and control characters.
+constexpr std::string_view kAddressEnds = "\"<>\\^`{|}";
+// Punctuation that belongs to the sentence when it stands last in an address.
+constexpr std::string_view kSentenceMarks = ".,;:!?')]";
 
 // The positions of the recovered values the reader takes from a row of
 // layout 12, by the column each holds in the live table the layout was made
@@ -114,6 +120,41 @@
   return item;
 }
 
+// The web address text begins with, without the sentence's punctuation after
+// it; empty when there is none. A byte outside ASCII ends it: Chinese text
+// often follows an address without a blank.
+std::string_view AddressAt(std::string_view text) {
+  const std::size_t scheme = text.starts_with("https://") ? 8 : text.starts_with("http://") ? 7 : 0;
+  if (scheme == 0) return {};
+  const auto end = std::find_if(text.begin(), text.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte >= 0x7F || kAddressEnds.find(c) != std::string_view::npos;
+  });
+  std::string_view address = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+  while (address.size() > scheme && kSentenceMarks.find(address.back()) != std::string_view::npos) {
+    // A bracket opened inside the address belongs to it.
+    if (address.back() == ')' && address.find('(') != std::string_view::npos) break;
+    address.remove_suffix(1);
+  }
+  return address.size() > scheme ? address : std::string_view{};
+}
+
+// The web addresses in an item's notes as links for the HTML page, each
+// once, in the order of the notes; empty when the notes hold none.
+std::string NoteLinks(std::string_view notes) {
+  constexpr std::string_view kStart = "http";
+  std::vector<std::string_view> addresses;
+  std::string links;
+  for (std::size_t at = notes.find(kStart); at != std::string_view::npos; at = notes.find(kStart, at)) {
+    const std::string_view address = AddressAt(notes.substr(at));
+    at += std::max(address.size(), kStart.size());
+    if (address.empty() || std::find(addresses.begin(), addresses.end(), address) != addresses.end()) continue;
+    addresses.push_back(address);
+    links += exporting::LinkRow(std::string(address), std::string(address));
+  }
+  return links.empty() ? links : "<br/>" + links;
+}
+
 std::string EventLine(const DBITEM_CalendarFriend& item) {
   return db::CsvField(item.summary) + "," + db::FormatItemTime(item.time) + "," + db::FormatItemTime(item.endDate) + "," +
          db::CsvField(item.locationTitle) + "," + db::CsvQuoteField(item.description) + "\r\n";
@@ -253,13 +294,13 @@
     writer.SetHeader("标题,开始日期,结束日期,位置,备注\r\n");
     for (const DBITEM_CalendarFriend* item : selected) {
       if (writer.Cancelled()) return;
-      writer.AddLine(exporting::kToCsvAndHtml, EventLine(*item), item->deleted != 0);
+      writer.AddLine(exporting::kToCsvAndHtml, EventLine(*item), item->deleted != 0, NoteLinks(item->description));
     }
   } else if (wantedEntityType == kCalendarReminder) {
     writer.SetHeader("标题,列表,状态,日期,位置,优先级,备注\r\n");
     for (const DBITEM_CalendarFriend* item : selected) {
       if (writer.Cancelled()) return;
-      writer.AddLine(exporting::kToCsvAndHtml, ReminderLine(*item), item->deleted != 0);
+      writer.AddLine(exporting::kToCsvAndHtml, ReminderLine(*item), item->deleted != 0, NoteLinks(item->description));
     }
   }
 }
